The self-calibration tests check the mean, scaled mean, zoom and DAC word helpers at only a few values. A helper that rounds everything up, or reads just the first sample, could still pass. FIFO lane separation is tried only with codes of 128 and above. Please check these helpers just either side of their rounding and clamping limits, for both signs where a sign applies. The error code and base voltage tables need boundary cases too, including files with few tags. The comment about the calibration-signal levels sits above the error code test and belongs with the base voltage test.

These tests guard the arithmetic that self-calibration uses to turn measurements into stored DAC words and zoom factors. An off-by-one there does not crash anything. It shifts a calibration record slightly, so the tests have to sit right on the limits where a wrong constant or comparison changes the answer. Today most of them sit near a limit but not on it.

`GetAverageValue2` is the clearest case. The test uses 4000 samples and sets `s[0]` to 801, 799 and -801. The documented rule adds 8n/10, which is 3200 here, to the magnitude before dividing by 4000, so the result changes between sums of 799 and 800. If the helper added 3199 instead, 801 would still give 4000 / 4000 = 1, 799 would still give 0 and -801 would still give -1. All three checks would pass with a wrong constant.

A sum of 800 exposes that mistake. The correct helper computes 4000 / 4000 = 1, while the wrong one computes 3999 / 4000 = 0. I put 799, 800 and 801 in a table together with their negatives. I also add 8799 and 8800, which give 2 and 3, so that the rule is checked for means above one as well. Zero goes in because it takes the non-positive branch and must still give 0.

The same test has a second weakness: the only non-zero sample is always the first one. A loop that stopped after one sample would give the same sums. For each row I therefore check the sum once in the first sample and once in the last, with the first set back to zero. That also covers a loop that stops one sample early. A table suits this better than more assignments to `s[0]`, because each sum is now used twice. The old sums and their expected results all stay in it.

`GetAvgMultFactor` has a different gap. Its non-zero checks are means of 0.25 and -0.25 scaled by ten, so 2.5 tenths must become 3 and -2.5 must become -3. Those are exact halves, and rounding every fraction away from zero gives the same answers. Nothing in the test has a fraction below one half.

Eight samples give convenient fractions. A sum of 1 is 1.25 tenths, and the rule gives (10 + 4) / 8 = 1, where rounding away from zero would give 2. A sum of 3 is 3.75 tenths and gives 34 / 8 = 4, where plain truncation would give 3. I check both signs and place the value in the last of the eight samples, for the same reason as in the plain mean.

The zoom test has the same blind spot. Its inputs are 100 at a factor of 1024, which is exact, and 3 at 1195, which is just over 3.5. Adding 1023 instead of 512 before the shift would still give 100 and 4. With an input of 1 and a factor of 511, the correct formula gives 1023 >> 10 = 0, while the wrong one gives 1534 >> 10 = 1. At a factor of 512 the correct result becomes 1, so the two factors enclose the half exactly. I repeat both with -1, because the function rounds the magnitude and then restores the sign.

I also check zero and the two extreme centred codes at a factor of 1195. There 127 gives 148 and -128 gives -149. These are the largest magnitudes that an 8-bit code minus 128 can have, so they are realistic inputs for the zoom.

For `SetDacValue` the present checks go beyond each end, to -1 and 65537, and then make an ordinary move from 100 to 97. Nothing shows that a word close to an end is left alone. I bring 10 down to 1 and expect a return of 0, then step past the end and expect -1 with the word at 0. The next move of 5 must take the word to 5 and return 0 again, which shows that a clamped word is not stuck. The upper end gets the same treatment through 65535, 65536 and back to 65530. I keep to words one step inside the range and words past it, since those are the two sides of the clamp that the return code has to tell apart.

Lane separation is tested on bytes starting at 128, so the expected values 3 and 11 are positive. A helper that kept the difference in an unsigned byte would pass, yet a real signal spends about half its time below the centre. I build four groups that each repeat one code, namely 0, 127, 255 and 200, and ask for three of them. The expected results are -128, -1 and 127, and the fourth output must keep its filler value of 999. That pins the sign, both extremes and the group count together, for lanes 0 to 7. The existing lane 3 check still covers which byte of a group is picked, and the rejected lane 8 now has both of its outputs checked instead of one.

The error code table has CH2 at range 10 and the trigger stage with step 3, but neither with range and step both zero. Those are the rows where the channel field alone keeps the code away from 0. I add them as 0x20000 and 0x30000, plus CH1 at range 10 with step 2, which must be 0x10a02 and so fills all three fields at once.

The base voltage table already has values well beyond the limits, such as 5000 for the 400 mV level, which becomes 4095. I add a row with values exactly at limits, where 65535 and 4095 must be kept as they are. Another row has -1, 65536 and 4096, which must come back as 0, 65535 and 4095. A clamp that acted one too early or one too late would be hard to notice with 5000 alone.

Three more rows cover short files. With a file that holds only the 8 mV tag, the 1007 board takes 100 for that level and keeps the defaults elsewhere, while the 1005 board keeps every default. A file with only the 400 mV and 2000 mV tags must give both levels on the 1005 board. The row for a missing tag expects `kDefault` on the 1007 board, so this one shows that the absent 8 mV and 20 mV tags hide nothing on a board that does not use them.

Finally, the comment describing `/chk_base_volt` runs straight into the comment about error codes, above `AutoChkErrorCode`. A reader takes the two as one description, and the base voltage test has none of its own. Since I am extending both tables, I move that comment to the test it describes, with its wording unchanged. All of this stays within the tests, so the calibration procedure and its stored record are not affected.

@@ -16,13 +16,23 @@
 
 TEST(AutoChkArithmetic, AverageRoundsAtEightTenths)
 {
-    std::vector<std::int32_t> s(4000, 0);
-    s[0] = 801;
-    EXPECT_EQ(GetAverageValue2(s.data(), 4000), 1) << "801 + 3200 = 4001";
-    s[0] = 799;
-    EXPECT_EQ(GetAverageValue2(s.data(), 4000), 0);
-    s[0] = -801;
-    EXPECT_EQ(GetAverageValue2(s.data(), 4000), -1);
+    struct Case {
+        std::int32_t sum;
+        int expected;
+    };
+    // 3200 joins the magnitude of the sum: 800 + 3200 = 4000 is the first to give 1.
+    const Case cases[] = {
+        {0, 0}, {799, 0}, {800, 1}, {801, 1}, {8799, 2}, {8800, 3},
+        {-799, 0}, {-800, -1}, {-801, -1}, {-8799, -2}, {-8800, -3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> s(4000, 0);
+        s.front() = c.sum;
+        EXPECT_EQ(GetAverageValue2(s.data(), 4000), c.expected) << c.sum << " in the first sample";
+        s.front() = 0;
+        s.back() = c.sum;
+        EXPECT_EQ(GetAverageValue2(s.data(), 4000), c.expected) << c.sum << " in the last sample";
+    }
 }
 
 TEST(AutoChkArithmetic, TenthsRoundHalfAwayFromZero)
@@ -34,6 +44,15 @@
     EXPECT_EQ(GetAvgMultFactor(s.data(), 4, 10), -3);
     s[0] = 0;
     EXPECT_EQ(GetAvgMultFactor(s.data(), 4, 10), 0);
+    std::vector<std::int32_t> eight(8, 0);
+    eight[7] = 1;  // 1.25 tenths: below the half
+    EXPECT_EQ(GetAvgMultFactor(eight.data(), 8, 10), 1);
+    eight[7] = -1;
+    EXPECT_EQ(GetAvgMultFactor(eight.data(), 8, 10), -1);
+    eight[7] = 3;  // 3.75 tenths: above it
+    EXPECT_EQ(GetAvgMultFactor(eight.data(), 8, 10), 4);
+    eight[7] = -3;
+    EXPECT_EQ(GetAvgMultFactor(eight.data(), 8, 10), -4);
 }
 
 TEST(AutoChkArithmetic, DacWordClampsAtBothEnds)
@@ -47,6 +66,21 @@
     w = 100;
     EXPECT_EQ(SetDacValue(&w, -3), 0);
     EXPECT_EQ(w, 97);
+    // Just inside an end, past it, and back in again.
+    w = 10;
+    EXPECT_EQ(SetDacValue(&w, -9), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(SetDacValue(&w, -2), -1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(SetDacValue(&w, 5), 0);
+    EXPECT_EQ(w, 5);
+    w = 65530;
+    EXPECT_EQ(SetDacValue(&w, 5), 0);
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(SetDacValue(&w, 2), -2);
+    EXPECT_EQ(w, 65536);
+    EXPECT_EQ(SetDacValue(&w, -6), 0);
+    EXPECT_EQ(w, 65530);
 }
 
 TEST(AutoChkArithmetic, ZoomRoundsTheMagnitude)
@@ -55,6 +89,13 @@
     EXPECT_EQ(AutoChk_GetZoomWav(-100, 1024), -100);
     EXPECT_EQ(AutoChk_GetZoomWav(3, 1195), 4) << "3.5 rounds up";
     EXPECT_EQ(AutoChk_GetZoomWav(-3, 1195), -4);
+    EXPECT_EQ(AutoChk_GetZoomWav(1, 512), 1) << "exactly a half";
+    EXPECT_EQ(AutoChk_GetZoomWav(-1, 512), -1);
+    EXPECT_EQ(AutoChk_GetZoomWav(1, 511), 0) << "just below a half";
+    EXPECT_EQ(AutoChk_GetZoomWav(-1, 511), 0);
+    EXPECT_EQ(AutoChk_GetZoomWav(0, 1195), 0);
+    EXPECT_EQ(AutoChk_GetZoomWav(127, 1195), 148);
+    EXPECT_EQ(AutoChk_GetZoomWav(-128, 1195), -149);
 }
 
 TEST(AutoChkArithmetic, LaneSeparationTakesOneByteOfEachGroup)
@@ -68,11 +109,24 @@
     std::array<std::int32_t, 2> untouched{7, 7};
     SeparateADDataFromFifoData(untouched.data(), bytes.data(), 2, 8);
     EXPECT_EQ(untouched[0], 7) << "no lane 8";
+    EXPECT_EQ(untouched[1], 7) << "no lane 8";
 }
 
-// The calibration-signal levels: the tagged values of "/chk_base_volt", read
-// in one pass in their order, the 8 mV and 20 mV ones only on the 1007 board,
-// each kept to what the base DAC can take.
+TEST(AutoChkArithmetic, LaneSeparationCoversTheWholeCodeRange)
+{
+    // Four groups of one code each, of which three are asked for.
+    const std::array<std::uint8_t, 4> codes = {0, 127, 255, 200};
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = codes[i / 8];
+    const std::array<std::int32_t, 4> expected = {-128, -1, 127, 999};
+    for (int lane = 0; lane < 8; ++lane) {
+        std::array<std::int32_t, 4> out{};
+        out.fill(999);
+        SeparateADDataFromFifoData(out.data(), bytes.data(), 3, lane);
+        EXPECT_EQ(out, expected) << "lane " << lane;
+    }
+}
+
 // Every failure codes as a number other than 0, which reads as no error:
 // CH1 at range 0 in the zero step too.
 TEST(AutoChkErrorCode, NoFailureCodesAsZero)
@@ -85,6 +139,9 @@
         {1, 10, 0, 0x20a00},  // CH2, range 10
         {0, 5, 2, 0x10502},   // a zoom out of tolerance
         {2, 0, 3, 0x30003},   // the trigger stage, coupling 3
+        {1, 0, 0, 0x20000},   // CH2, the channel field alone
+        {2, 0, 0, 0x30000},   // the trigger stage, the channel field alone
+        {0, 10, 2, 0x10a02},  // all three fields
     };
     for (const Case& c : cases) {
         SetAutoChkErrCode(c.channel, c.range, c.step);
@@ -93,6 +150,9 @@
     }
 }
 
+// The calibration-signal levels: the tagged values of "/chk_base_volt", read
+// in one pass in their order, the 8 mV and 20 mV ones only on the 1007 board,
+// each kept to what the base DAC can take.
 TEST(AutoChkBaseVolt, TakesTheTaggedLevelsOfTheFile)
 {
     constexpr std::array<int, 6> kDefault = {128, 320, 400, 800, 2000, 4000};
@@ -112,6 +172,13 @@
         {"out of order: only the first found", "1005", "[2000mv]1990\n[400mv]410\n", {128, 320, 410, 800, 2000, 4000}},
         {"beyond the DAC", "1007", "[8mv]-5\n[20mv]99999999999\n[400mv]5000\n[2000mv]junk\n",
          {0, 65535, 4095, 800, 0, 4000}},
+        {"at the ends of the DAC", "1007", "[8mv]0\n[20mv]65535\n[400mv]4095\n[2000mv]0\n",
+         {0, 65535, 4095, 800, 0, 4000}},
+        {"one past the ends", "1007", "[8mv]-1\n[20mv]65536\n[400mv]4096\n[2000mv]1990\n",
+         {0, 65535, 4095, 800, 1990, 4000}},
+        {"only the first tag", "1007", "[8mv]100\n", {100, 320, 400, 800, 2000, 4000}},
+        {"only the first tag, other board", "1005", "[8mv]100\n", kDefault},
+        {"only the common tags", "1005", "[400mv]410\n[2000mv]1990\n", {128, 320, 410, 800, 1990, 4000}},
     };
     for (const Case& c : cases) {
         testsupport::TempRoot root;
